The keyboard shortcuts list (键盘快捷键) can show an item command under the name it has for the current item, such as 取消收藏 when that item is a favourite. The list is a general reference, so it should give each item command its general name, whichever item was current.

shortcutRows takes every label, except those of the few rows added by hand at the end, from the live text of the menu action: the part before the tab, with the & markers removed. That suits actions whose text is fixed. The item commands are different, because ItemCommands::nameOf gives a command a name that depends on the cell, for example 取消收藏 for a favourite. updateItemActions writes that name into the action, probably each time the menu is about to show, and the list then picks it up. The dialog is made on first use and kept, so a name caught at that moment probably stays there for the rest of the session.

The stable name already exists: each ItemCommands::Entry has a label, and menuText puts that label in front of the keys. I look the label up by command through a small helper, tableLabel, and use it for any action found in itemActions_, which pairs commands with their actions. Resetting the action texts before reading them would also work, but shortcutRows is const and should not alter a menu that may be open. Rebuilding the dialog each time would not help either, because the rows would still follow the current item.

Suppose the Favorite action's text is 取消收藏, a tab and then its key. The present lines give the label 取消收藏. The new lines start from the same text, find the action in itemActions_ and replace the label with the one from the table, probably 收藏. For an action outside itemActions_, such as one reading 发微博, the loop matches nothing and the label is still 发微博. The keys are still read from the action's text or its shortcuts, so that column does not change.

The & removal still runs after the label is chosen, so a marker in a table label would be stripped too. A test should make a favourite the current item, let the 微博 menu update, and check that shortcutRows returns the table's label for Favorite with its keys intact. It should also check that the menu action itself still reads 取消收藏, since the contextual name is right there.

@@ -36,6 +36,15 @@
     if (!keys.isEmpty())
         action->setShortcut(keys);
     return action;
+}
+
+// The name a command has in the table, whichever item is current.
+QString tableLabel(int command)
+{
+    for (const ItemCommands::Entry& entry : ItemCommands::table())
+        if (entry.command == command)
+            return entry.label;
+    return QString();
 }
 
 } // namespace
@@ -179,8 +188,13 @@
         for (QAction* action : menu->actions()) {
             if (action->isSeparator() || action->menu())
                 continue;
-            // The label is the text before the tab, with its & mnemonic markers removed.
+            // The label is the text before the tab. An item command is listed under its name in the
+            // table instead, because updateItemActions renames its action for the current item. The &
+            // mnemonic markers are removed from either.
             QString label = action->text().section(QLatin1Char('\t'), 0, 0);
+            for (const auto& [command, itemAction] : itemActions_)
+                if (itemAction == action)
+                    label = tableLabel(command);
             label.remove(QLatin1Char('&'));
             QString keys = action->text().section(QLatin1Char('\t'), 1);
             // When the text carries no keys, the action's shortcuts are used, joined with ", ".
